The checks for unloaded and running caches repeat a guard in both arms of a branch: whether a problem was already found, and whether both device sizes are known. State each guard once, so that a later change cannot update one arm and miss the other. Reported problems must stay the same.

For an unloaded cache, the last step tests `problems.empty()` twice, once together with `!foreign.empty()` and once alone in the `else if`. The reader has to combine the two conditions to see that this is a single guard followed by a choice between the foreign-volume text and `ContentProblem`. The size comparison of a running cache has the same shape: `size && volume` stands in front of both `*size < *volume` and `*size > *volume`. In both places the arms stay consistent only as long as someone keeps the copies equal.

For the unloaded cache I return early when `problems` is not empty, which is what the comment there already says in words. After that, exactly one text is always added, so a conditional expression on `foreign.empty()` is enough. `ForeignVolume()` is then called at this point only when its answer is needed. It is a const query that returns a string, so I expect no caller to notice. For the sizes I nest the two comparisons under one check instead of returning early, because an early return there would skip the `HasErrors` check that follows. A separate helper for the sizes would also work, but it seems too much for two comparisons.

If the volume is missing, `problems` holds "its volume is missing", both present conditions fail, and that text is returned alone; the early return gives the same list. If `problems` is empty and `foreign` is "/dev/vg1/volume_2", both forms add "its SSD holds a cache of another volume, /dev/vg1/volume_2". With a cache of 100 bytes and a volume of 200, both forms suggest `expand`. With 200 and 200, or with one size unknown, both add nothing.

A test should pin down that a missing device suppresses the text about SSD content, and that an empty foreign volume leads to `ContentProblem`. For the sizes it should cover smaller, equal, larger and unknown, and check that kernel errors are still reported when a size is unknown.

@@ -83,14 +83,14 @@
     if (IsVolumeMissing(entry)) {
         problems.emplace_back("its volume is missing");
     }
-    const std::string foreign = cache.ForeignVolume();
     // The foreign-volume and content checks run only when no earlier problem was found. A missing
     // device or an unfinished creation is therefore reported without any text about SSD content.
-    if (problems.empty() && !foreign.empty()) {
-        problems.push_back(fmt::format("its SSD holds a cache of another volume, {}", foreign));
-    } else if (problems.empty()) {
-        problems.push_back(ContentProblem(cache));
-    }
+    if (!problems.empty()) {
+        return problems;
+    }
+    const std::string foreign = cache.ForeignVolume();
+    problems.push_back(foreign.empty() ? ContentProblem(cache)
+                                       : fmt::format("its SSD holds a cache of another volume, {}", foreign));
     return problems;
 }
 
@@ -170,11 +170,13 @@
     const auto size = DeviceSize(cache.device);
     const auto volume = DeviceSize(cache.Volume());
     // Sizes are compared only when both are known; equal sizes give no problem.
-    if (size && volume && *size < *volume) {
-        problems.push_back(
-            fmt::format("its volume is larger than it: \"vemocachectl expand {}\"", cache.Name()));
-    } else if (size && volume && *size > *volume) {
-        problems.emplace_back("its volume has shrunk below its size");
+    if (size && volume) {
+        if (*size < *volume) {
+            problems.push_back(
+                fmt::format("its volume is larger than it: \"vemocachectl expand {}\"", cache.Name()));
+        } else if (*size > *volume) {
+            problems.emplace_back("its volume has shrunk below its size");
+        }
     }
     if (HasErrors(cache)) {
         problems.push_back(fmt::format(
